The status reaction tests miss timers that misbehave. A debounce or stall timer that fires too early still satisfies the clock steps that wait for a number of calls, and surplus calls can slip past them too. A timer that a disabled or finished controller should never act on can also escape the checks. Make these tests fail in such cases. Also cover that the stall timers restart on the latest activity, including activity after a stall, and that clearing stops whatever is pending. The existing checks must stay, and the controller itself must not change.

The weak point is advance_expect. It moves the ManualClock by the whole interval in one step and then waits until the adapter has recorded a given number of calls. That shows that a timer has fired by the end of the interval, but it says nothing about when within the interval it fired. These tests exist to pin down the debounce and the stall delays, so half of what they should check is missing.

The debounce step in RepeatedThinkingSetsTheEmojiOnceAndRestartsTheStallTimers shows the gap. Suppose the debounce were 100 ms instead of 700 ms. Under the present lines the clock jumps from 0 to 700 ms, the timer fires, one call is recorded and advance_expect(700ms, 1) is content. The expect_quiet(1) after it passes as well, because one call is also the right total.

The later step in the same test has the same hole. After the restart the clock moves 9300 ms and nothing may happen, and then advance_expect(700ms, 3) waits for the soft stall. A soft stall timer that is due 9.5 s after the last call still passes, because it is due after the quiet check and before the end of the final step.

I want to close this inside advance_expect rather than by adding a manual check at each use. The helper reads the current count, advances to 1 ms before the end of the interval, requires that the count has not moved, and only then advances the last millisecond. With a 100 ms debounce, the clock now stops at 699 ms, expect_quiet(0) finds one call, and the test fails. With a soft stall at 9.5 s, the stop at 9.999 s finds three calls where one is expected.

The helper should also end with expect_quiet(calls). Waiting for a total returns once that total is reached, so a surplus call that arrives slightly later would be missed, and it would then be taken as the starting count of the next step. Ending on a quiet check makes that starting count trustworthy. The alternative is to pass the starting count as a parameter, but that repeats at every call site a number which the previous step has already fixed.

The second problem is how the tests wait for timers to reach the clock. sleepers(clock, n) returns as soon as exactly n sleepers are pending. When a call has just replaced timers, that number can be made up of aborted timers that have not left yet, or it can be a passing count on the way to another one. If the clock then advances, a new timer registers late and is measured from the wrong moment.

Two places depend on this. The repeated-thinking test advances 9300 ms straight after the restart without waiting for anything. QueuedIsImmediateAndDropsAPendingChange waits for two sleepers, but a thinking timer that wrongly survived might register only after the clock has moved by 700 ms, and the quiet check would then pass for the wrong reason. I plan a small fixture helper that pauses for 30 ms, the same pause expect_quiet uses, and then waits for the count. A pause is not a proof, but the runtime has its own worker threads, and this is the way the fixture already decides that nothing more is coming. A first call on a fresh controller has no aborted timers behind it, so the plain sleepers wait is enough there.

With exact timing available, the restart test can cover the hard stall too. The last set_thinking comes at 700 ms, so the soft stall belongs at 10,700 ms and the hard stall at 30,700 ms. A further 20,000 ms step now stays quiet until 30,699 ms. If the hard timer were still counting from the first call, it would fire at 30,000 ms and be caught.

PendingChangeIsNotCancelledByTheShownEmoji gets the same extension. Both set_tool and the second set_thinking happen at 700 ms, the tool emoji lands at 1400 ms, and the soft stall should follow 9300 ms after that, at 10,700 ms. This ties the stall delay to the last call and not to the moment when the emoji is shown. The queued test can also continue to 10 s, where the soft stall should replace the queued emoji, because the two remaining sleepers are probably the soft and hard stall timers.

The third problem is in the tests that expect no effect at all. DisabledControllerNeverCallsTheAdapter calls set_thinking and set_tool and then goes directly on to set_done, set_error and clear, and only afterwards checks clock.pending() and advances the clock. The test for a finished turn says that set_done aborts every timer. A disabled controller that wrongly started a debounce timer would therefore have it stopped before the clock ever moved. I want the clock to run for 60 s after set_thinking and again after set_tool, with a quiet check before and after each step. One check after both calls would be weaker, since the second change could hide the first.

DoneFreezesTheEmojiAndAddsFlourishes has a milder form of this. After the frozen set_thinking and set_queued, the clock advances at once, so a wrongly started timer might miss the advance entirely. A quiet check in between gives it time to register. I deliberately do not require zero sleepers there. The comment only promises that nothing visible happens, and the controller may well keep timers that do nothing once it is finished.

Two behaviours deserve cases of their own. The first is activity after a stall. Once the soft stall shows at 10 s, a new set_thinking should bring the thinking emoji back at 10.7 s, then soft at 20 s and hard at 40 s. The old hard timer was due at 30 s, which falls inside the last 20 s step, so the quiet check at 39.999 s would expose it if it had survived.

The second is clear. The fixture relies on it in TearDown to stop pending timers, yet I want a test that moves the clock after clearing an unfinished controller. Clearing before the debounce should record nothing, since no emoji is shown. Clearing with thinking shown and a tool change pending should record only the removal of the thinking emoji. I use a separate controller for the second half, so that the case does not depend on whether a cleared controller can be used again.

The values I rely on are the 700 ms, 10 s and 30 s that the existing steps and comments use, and I expect the default ReactionTiming to hold exactly those. Each advance_expect now costs two pauses of 30 ms, which is acceptable for a handful of tests. Every present assertion stays, with some expected call lists growing at the end where a test runs further, and nothing outside the tests needs to change.

@@ -51,10 +51,23 @@
     return made.back();
   }
   void run(boost::asio::awaitable<void> op) { on_workers(rt, std::move(op)); }
-  // Advances the clock and waits until `calls` calls were recorded in all.
+  // Waits until `n` timers wait on the clock, for use after a call that
+  // replaced or aborted some: right after it the count may still include the
+  // old timers or miss new ones, hence the pause.
+  bool settled_sleepers(std::size_t n) {
+    std::this_thread::sleep_for(30ms);
+    return sleepers(clock, n);
+  }
+  // Advances the clock to the moment a timer is due, `by` from now. Nothing may
+  // happen up to 1 ms before that moment; at it, the calls recorded in all
+  // become `calls`, and no more follow.
   void advance_expect(std::chrono::milliseconds by, std::size_t calls) {
-    clock.advance(by);
+    const auto before = adapter->count();
+    clock.advance(by - 1ms);
+    expect_quiet(before);
+    clock.advance(1ms);
     ASSERT_TRUE(adapter->wait_for_calls(calls)) << "calls so far: " << adapter->count();
+    expect_quiet(calls);
   }
   // Nothing more happens for a moment.
   void expect_quiet(std::size_t calls) {
@@ -85,15 +98,17 @@
   auto c = make();
   run(c.set_thinking());
   run(c.set_thinking());  // replaces the pending change: still one add
-  ASSERT_TRUE(sleepers(clock, 3));
+  ASSERT_TRUE(settled_sleepers(3));
   advance_expect(700ms, 1);
   expect_quiet(1);
 
   run(c.set_thinking());  // already shown: only the stall timers restart
+  ASSERT_TRUE(settled_sleepers(2));
   clock.advance(9300ms);  // 10 s after the first call, 9.3 s after the last
   expect_quiet(1);
   advance_expect(700ms, 3);
-  EXPECT_EQ(adapter->calls(), (std::vector<Call>{add(kThinking), add(kSoft), rem(kThinking)}));
+  advance_expect(20000ms, 5);  // 30 s after the last call, not after the first
+  EXPECT_EQ(adapter->calls(), (std::vector<Call>{add(kThinking), add(kSoft), rem(kThinking), add(kHard), rem(kSoft)}));
 }
 
 TEST_F(ReactionsTest, PendingChangeIsNotCancelledByTheShownEmoji) {
@@ -104,9 +119,10 @@
 
   run(c.set_tool("search_files"));  // plain tool, pending
   run(c.set_thinking());            // equals what is shown: the tool change stays pending
-  ASSERT_TRUE(sleepers(clock, 3));
+  ASSERT_TRUE(settled_sleepers(3));
   advance_expect(700ms, 3);
-  EXPECT_EQ(adapter->calls(), (std::vector<Call>{add(kThinking), add(kTool), rem(kThinking)}));
+  advance_expect(9300ms, 5);  // 10 s after the last call, not after the tool emoji landed
+  EXPECT_EQ(adapter->calls(), (std::vector<Call>{add(kThinking), add(kTool), rem(kThinking), add(kSoft), rem(kTool)}));
 }
 
 TEST_F(ReactionsTest, QueuedIsImmediateAndDropsAPendingChange) {
@@ -115,9 +131,11 @@
   run(c.set_queued());
   EXPECT_EQ(adapter->calls(), (std::vector<Call>{add(kQueued)}));
   run(c.set_queued());  // same emoji: nothing
-  ASSERT_TRUE(sleepers(clock, 2));
+  ASSERT_TRUE(settled_sleepers(2));
   clock.advance(700ms);  // the dropped thinking change never lands
   expect_quiet(1);
+  advance_expect(9300ms, 3);  // the stall timers were not dropped with it
+  EXPECT_EQ(adapter->calls(), (std::vector<Call>{add(kQueued), add(kSoft), rem(kQueued)}));
 }
 
 TEST_F(ReactionsTest, DoneFreezesTheEmojiAndAddsFlourishes) {
@@ -132,10 +150,11 @@
   EXPECT_EQ(calls[2], rem(kQueued));
   EXPECT_TRUE(is_flourish(calls[3])) << calls[3];
 
-  ASSERT_TRUE(sleepers(clock, 0));  // every timer was aborted
+  ASSERT_TRUE(settled_sleepers(0));  // every timer was aborted
   clock.advance(60s);
   run(c.set_thinking());  // frozen: nothing visible
   run(c.set_queued());
+  expect_quiet(4);  // also lets a timer started by mistake reach the clock
   clock.advance(60s);
   expect_quiet(4);
 
@@ -150,6 +169,45 @@
   expect_quiet(6);
 }
 
+TEST_F(ReactionsTest, ActivityAfterAStallRestartsTheStallTimers) {
+  auto c = make();
+  run(c.set_thinking());
+  ASSERT_TRUE(sleepers(clock, 3));
+  advance_expect(700ms, 1);
+  advance_expect(9300ms, 3);  // soft stall at 10 s
+
+  run(c.set_thinking());  // no longer shown: debounced like any change
+  ASSERT_TRUE(settled_sleepers(3));
+  advance_expect(700ms, 5);
+  advance_expect(9300ms, 7);   // soft stall at 20 s
+  advance_expect(20000ms, 9);  // hard stall at 40 s, not at 30 s
+  EXPECT_EQ(adapter->calls(),
+            (std::vector<Call>{add(kThinking), add(kSoft), rem(kThinking), add(kThinking), rem(kSoft), add(kSoft),
+                               rem(kThinking), add(kHard), rem(kSoft)}));
+}
+
+TEST_F(ReactionsTest, ClearStopsThePendingChangeAndTheStallTimers) {
+  auto unshown = make();
+  run(unshown.set_thinking());
+  ASSERT_TRUE(sleepers(clock, 3));
+  run(unshown.clear());  // no emoji is shown yet: nothing to remove
+  ASSERT_TRUE(settled_sleepers(0));
+  clock.advance(60s);
+  expect_quiet(0);
+
+  auto shown = make();
+  run(shown.set_thinking());
+  ASSERT_TRUE(sleepers(clock, 3));
+  advance_expect(700ms, 1);
+  run(shown.set_tool("bash"));  // pending when the controller is cleared
+  ASSERT_TRUE(settled_sleepers(3));
+  run(shown.clear());
+  ASSERT_TRUE(settled_sleepers(0));
+  clock.advance(60s);
+  expect_quiet(2);
+  EXPECT_EQ(adapter->calls(), (std::vector<Call>{add(kThinking), rem(kThinking)}));
+}
+
 TEST_F(ReactionsTest, FailedCallsChangeNothingButTheNextSwapStillRemoves) {
   adapter->fail_reactions = -1;
   auto c = make();
@@ -163,7 +221,15 @@
   auto c = make(false);
   run(c.set_queued());
   run(c.set_thinking());
+  // Let the time pass before the next call, which could stop a timer that was
+  // started by mistake.
+  expect_quiet(0);
+  clock.advance(60s);
+  expect_quiet(0);
   run(c.set_tool("bash"));
+  expect_quiet(0);
+  clock.advance(60s);
+  expect_quiet(0);
   run(c.set_done());
   run(c.set_error());
   run(c.clear());
